The account type test pairs names with types by array position and stops at a hard-coded 4, so a table of another length is part-checked or overrun. The account type and position slot tables should be checked row by row, and any failed row check should name its type or slot.

The account type test keeps its names in a plain array, and a comment has to say that the index is the account type. The loop then runs `type` from 0 while it is below a literal 4, which nothing ties to the length of `names`. If a fifth name were added to the array, the loop would still stop at type 3 and the test would pass without looking at it. If a name were taken out, `names[3]` would read past the end. The position slot test has a better shape, with a row per slot and a range-based loop, but only its direction and hedge checks stream `s.slot` into the failure message.

I want both loops to follow one pattern: a table whose rows state their own number, a range-based loop, and a `SCOPED_TRACE` at the top of the body. The account table becomes `types`, with `type` and `name` in each row, so neither the comment nor the bound is needed. Computing the bound from the array size would cure the mismatch, but it would leave the account type implied by position. Streaming the number into each check would also work, yet it is easy to forget on the next check, as the slot loop already shows with its two name checks.

Take slot 3. If `PositionSlotName(3)` gave a wrong name, today's failure would print the two differing names and the expression `s.slot`, but not the value 3. With the trace, the same failure also reports 3. A wrong direction for slot 3 reports 3 today through `<< s.slot`, and it still does through the trace, so those two suffixes become redundant. For accounts, the row with type 2 and ETF期权 makes the same two comparisons as index 2 does now.

The trace lasts only for one pass through the loop body, so the checks after the loop, such as `AccountTypeName(4)` giving "-", carry no stale number. Types 0 to 3 keep their names and their lookups in both directions, and no expected value changes. googletest already provides `SCOPED_TRACE`, and it accepts an integer, so no new include is needed.

@@ -27,11 +27,16 @@
 
 TEST(TradeNames, AccountTypes)
 {
-    // The index is the account type.
-    const char* const names[] = {"股票", "期货", "ETF期权", "收益互换"};
-    for (int type = 0; type < 4; ++type) {
-        EXPECT_EQ(Utf8(AccountTypeName(type)), names[type]);
-        EXPECT_EQ(AccountTypeOfName(U(names[type])), type);
+    const struct { int type; const char* name; } types[] = {
+        {0, "股票"},
+        {1, "期货"},
+        {2, "ETF期权"},
+        {3, "收益互换"},
+    };
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.type);
+        EXPECT_EQ(Utf8(AccountTypeName(t.type)), t.name);
+        EXPECT_EQ(AccountTypeOfName(U(t.name)), t.type);
     }
     EXPECT_STREQ(AccountTypeName(4), "-");
     EXPECT_STREQ(AccountTypeName(-1), "-");
@@ -53,14 +58,15 @@
         {4, "空仓套保", "卖", "套保"},
     };
     for (const auto& s : slots) {
+        SCOPED_TRACE(s.slot);
         EXPECT_EQ(Utf8(PositionSlotName(s.slot)), s.name);
         EXPECT_EQ(PositionSlotOfName(U(s.name)), s.slot);
         // Starts with text found in no slot, so that slot 0 has to write its "-" and cannot pass
         // by leaving the arguments alone.
         QString direction = "x", hedge = "y";
         DirectionHedgeOfSlot(s.slot, direction, hedge);
-        EXPECT_EQ(direction, U(s.direction)) << s.slot;
-        EXPECT_EQ(hedge, U(s.hedge)) << s.slot;
+        EXPECT_EQ(direction, U(s.direction));
+        EXPECT_EQ(hedge, U(s.hedge));
         if (s.slot > 0) {
             EXPECT_EQ(PositionSlotOfDirectionHedge(U(s.direction), U(s.hedge)), s.slot);
         }
